The overlay benchmark only measures a 1920x1080 picture. Its stated goal, that an overlay costs at most a tenth of the conversion, is therefore checked at one size, while many cameras send 3840x2160. At that size a picture holds four times the bytes, so the ratio may well differ.

Please measure the client masks and the overlay blocks at 3840x2160 as well, each beside the conversion of a picture of that same size. The blocks should take the same share of the larger window. The existing 1920x1080 results must keep their names and their workload, so that they stay comparable.

The benchmark compares the time an overlay takes with the time of the conversion that comes before it. Both sides take their size from `kWidth` and `kHeight`, which are fixed at 1920 and 1080. The test picture, the source frame, the output buffer, the window surface and the blocks' area all read those two constants, so a second size cannot be measured without recompiling with other values.

This matters because the goal in the header comment is a ratio, and nothing guarantees that a ratio holds across sizes. `BgrImageSize(1920, 1080)` gives 5760 bytes a row times 1080 rows, which is 6,220,800 bytes. For 3840x2160 it gives 11520 times 2160, which is 24,883,200 bytes. The smaller buffer fits in the last-level cache of many processors and the larger one usually does not. A blend that reads and writes the picture in place may therefore scale differently from a conversion that reads a YUV frame and writes BGR.

The blocks scale in another way again. The plain style draws frames, so its work should follow the blocks' edges more than their area, whereas the conversion follows the area. I expect its figure to improve at the larger size, but that is an inference about the painter and a reason to measure it. The dialog style also has title bars, so I would not assume that the two styles move together.

I replace the two constants with a small `PictureSize` struct and two values of it, `kFhd` and `kUhd`, and pass one of them to each benchmark function. Width and height then travel together, and no function can mix the width of one size with the height of the other. Keeping the old constants next to a second pair would leave exactly that mistake open, so the old pair goes away completely.

Google Benchmark's own `Args` would be another way to pass the sizes. It appends the arguments to the benchmark's name, however, and these names end in `/ours` and `/peer`, which the closing table probably uses to find its pairs. `BENCHMARK_CAPTURE` with an explicit `Name` is already how the file registers its variants, and it leaves the whole name under my control. `Convert` moves from `BENCHMARK` to `BENCHMARK_CAPTURE` because it now takes a size too.

The peer has to follow the size. Dividing the conversion time of a 1920x1080 frame by the blend time of a 3840x2160 picture would give a meaningless figure, roughly four times too pessimistic. Every new `/ours` entry therefore gets its own `/peer` entry that runs `Convert` with `kUhd`. This repeats the same conversion under four names, as the present registrations already do for 1920x1080, and it keeps each pair self-contained.

The masks need no new data. They are given on the 80 x 60 grid, which a larger picture stretches over itself. One cell is 24 x 18 pixels at 1920x1080 and 48 x 36 at 3840x2160. A 10 x 9 mask thus covers 240 x 162 pixels in the first case and 480 x 324 in the second. Eight of them touch 933,120 bytes at the smaller size and 3,732,480 at the larger, which is 15 % of the picture both times.

The blocks are different, because their positions are in window pixels. If only the surface grew, 32 blocks of 200 x 120 would sit in the top left quarter of the larger window and cover a quarter of the share they cover today. Their ratio would then look better simply because the work had not grown with the picture. I multiply the layout by `size.width / kFhd.width`, which is 1 for `kFhd` and 2 for `kUhd`.

The last block, `i` = 31, shows the effect. The present expressions give left 1672, top 800, right 1871 and bottom 919, and with a scale of 1 the new ones give the same four numbers. With a scale of 2 they give left 3344, top 1600, right 3743 and bottom 1839. The edges are inclusive, so this block is 400 x 240 pixels and lies inside an area that ends at 3839 and 2159. Writing the right edge as `left + 200 * scale - 1` matters here, since doubling the old offset of 199 would make the block one pixel short.

I leave the font size alone. It comes from the default in `BlockDrawList`, and in the program the page chooses it, so it does not follow the picture by itself. Every fourth block keeps its label at both sizes, and the amount of text drawn is the same. The header comment should say that the blocks keep their share of the window, because that is a decision a reader of the figures needs to know.

In `Convert` the source frame, the chroma plane dimensions, the output buffer and the row check all have to take the new size. The half-size chroma planes remain exact, since 3840 and 2160 are both even. The call to the converter still passes 0 for the target width and height, which means the source size, so no scaling enters the peer. If the converter refused the larger picture, the comparison of `rows` with the expected height would skip the benchmark with its present message and not time a failed call. The decoder's limit on a picture side is probably well above 3840, but it is worth confirming.

The eight existing entries keep their names, their order and their units, and the new eight follow them. Anyone who keeps earlier figures can still line them up by name. The work behind those names is also unchanged: the same buffer size, the same masks, the same block rectangles and the same frame contents. The only difference is that the dimensions arrive as a parameter instead of a constant, and that has no measurable weight against work done over a whole picture.

The cost is a longer run and more memory. Each larger BGR buffer takes about 25 MB, and the YUV frame beside it about 12 MB, but these are allocated per benchmark function and released when it returns. Someone who wants only one size can filter on `1920x1080` or `3840x2160`, because the size is part of every name.

There is no separate test to add, as this is a benchmark and enforces no threshold. What I would check after building is that sixteen entries are listed, that none of the new ones is skipped when FFmpeg loads, and that the closing table shows a figure for each 3840x2160 pair. I would also compare the 1920x1080 figures with a run of the present code, to confirm that passing the size in has not disturbed them.

@@ -2,24 +2,30 @@
 // the blocks drawn over the window) beside the cost of the conversion that
 // comes before them on the video path.
 //
-// client_masks_1920x1080_<set>/ours: blending a set of client masks into a
-// 1920x1080 bottom-up BGR picture (the grid and the runs built once, as they
+// Everything is measured at two picture sizes, <size> in the names below:
+// 1920x1080 and 3840x2160. The larger BGR picture has four times the bytes
+// (25 MB, more than most processors' caches hold), so the figure of one size
+// does not answer for the other.
+//
+// client_masks_<size>_<set>/ours: blending a set of client masks into a
+// bottom-up BGR picture of that size (the grid and the runs built once, as they
 // are while the masks stay the same). Sets: "eight" - eight masks covering
 // about 15 % of the picture, as a camera's privacy masks do; "whole" - one
 // mask over the whole picture.
 //
-// client_masks_1920x1080_<set>/peer: the same frame's conversion, a YUV 4:2:0
-// 1920x1080 picture turned into bottom-up BGR at its own size by the
+// client_masks_<size>_<set>/peer: the same frame's conversion, a YUV 4:2:0
+// picture of that size turned into bottom-up BGR at its own size by the
 // picture converter the decoders use (over the run-time FFmpeg binding), as
 // the window's picture is taken whenever masks are shown.
 //
-// blocks_32_<style>_1920x1080/ours: drawing 32 overlay blocks (a quarter
-// of them with text, the front one selected) over a 1920x1080 window in the
-// plain or the dialog style; /peer the same conversion.
+// blocks_32_<style>_<size>/ours: drawing 32 overlay blocks (a quarter
+// of them with text, the front one selected) over a window of that size in the
+// plain or the dialog style; /peer the same conversion. The blocks take the
+// same share of the window at both sizes; their text keeps its height.
 //
 // The closing table's figure is conversion time / overlay time: the goal is
-// at least 10 for the eight masks and for the blocks (an overlay costs at
-// most a tenth of the conversion). No threshold is enforced here.
+// at least 10 for the eight masks and for the blocks at either size (an overlay
+// costs at most a tenth of the conversion). No threshold is enforced here.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +44,14 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A decoded picture's size, and that of the window showing it unscaled.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kFhd{1920, 1080};
+constexpr PictureSize kUhd{3840, 2160};
 
 struct MaskRect {
   int32_t x, y, w, h;
@@ -50,54 +62,54 @@
                                {5, 40, 10, 9}, {25, 30, 10, 9}, {45, 45, 10, 9}, {65, 35, 10, 9}};
 constexpr MaskRect kWhole[] = {{0, 0, 80, 60}};
 
-std::vector<uint8_t> TestPicture() {
-  std::vector<uint8_t> bits(velo::media::BgrImageSize(kWidth, kHeight));
+std::vector<uint8_t> TestPicture(PictureSize size) {
+  std::vector<uint8_t> bits(velo::media::BgrImageSize(size.width, size.height));
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + i / 5763);
   return bits;
 }
 
 template <size_t N>
-void Blend(benchmark::State& state, const MaskRect (&masks)[N]) {
+void Blend(benchmark::State& state, const MaskRect (&masks)[N], PictureSize size) {
   velo::ClientMaskSet set;
   set.SetColor(40, 90, 200, 0.6);
   for (const MaskRect& m : masks) set.Add("mask", m.x, m.y, m.w, m.h);
-  std::vector<uint8_t> bits = TestPicture();
-  const size_t stride = velo::media::BgrStride(kWidth);
+  std::vector<uint8_t> bits = TestPicture(size);
+  const size_t stride = velo::media::BgrStride(size.width);
   for (auto _ : state) {
-    set.Apply(bits, kWidth, kHeight, stride);
+    set.Apply(bits, size.width, size.height, stride);
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Convert(benchmark::State& state) {
+void Convert(benchmark::State& state, PictureSize size) {
   velo::media::CodecLibrary codecs;
   if (!codecs.Loaded()) return state.SkipWithError("FFmpeg did not load");
   const velo::media::CodecApi& api = codecs.api();
   AVFrame* frame = api.av_frame_alloc();
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.width;
+  frame->height = size.height;
   frame->format = AV_PIX_FMT_YUV420P;
-  if (api.av_image_alloc(frame->data, frame->linesize, kWidth, kHeight, AV_PIX_FMT_YUV420P, 32) < 0) {
+  if (api.av_image_alloc(frame->data, frame->linesize, size.width, size.height, AV_PIX_FMT_YUV420P, 32) < 0) {
     api.av_frame_free(&frame);
     return state.SkipWithError("no picture memory");
   }
   // A gradient in every plane, so that no conversion path sees flat input.
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? kWidth : kWidth / 2;
-    const int h = plane == 0 ? kHeight : kHeight / 2;
+    const int w = plane == 0 ? size.width : size.width / 2;
+    const int h = plane == 0 ? size.height : size.height / 2;
     for (int y = 0; y < h; ++y) {
       uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
       for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x + y * (plane + 1));
     }
   }
   velo::media::PictureConverter converter(api);
-  std::vector<uint8_t> bits(velo::media::BgrImageSize(kWidth, kHeight));
+  std::vector<uint8_t> bits(velo::media::BgrImageSize(size.width, size.height));
   velo::media::BitmapInfoHeader header;
   for (auto _ : state) {
     const int rows = converter.Convert(*frame, false, 0, 0, nullptr, bits, header);
-    if (rows != kHeight) {
+    if (rows != size.height) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -108,24 +120,28 @@
   api.av_frame_free(&frame);
 }
 
-// 32 blocks of 200 x 120 pixels in an 8 x 4 grid over the window, as a
-// page's motion windows or setting blocks lie.
-velo::BlockDrawList ThirtyTwoBlocks(bool dialogStyle) {
+// 32 blocks in an 8 x 4 grid over the window, as a page's motion windows or
+// setting blocks lie: 200 x 120 pixels each at 1920x1080, and the same share
+// of a window a whole number of times as large.
+velo::BlockDrawList ThirtyTwoBlocks(bool dialogStyle, PictureSize size) {
+  const int scale = size.width / kFhd.width;
   velo::BlockDrawList list;
-  list.area = {0, 0, kWidth - 1, kHeight - 1};
+  list.area = {0, 0, size.width - 1, size.height - 1};
   list.dialogStyle = dialogStyle;
   for (int i = 0; i < 32; ++i) {
-    const int left = 20 + (i % 8) * 236;
-    const int top = 20 + (i / 8) * 260;
-    list.items.push_back({left, top, left + 199, top + 119, i % 4 == 0 ? "Zone " + std::to_string(i) : ""});
+    const int left = scale * (20 + (i % 8) * 236);
+    const int top = scale * (20 + (i / 8) * 260);
+    const int right = left + 200 * scale - 1;
+    const int bottom = top + 120 * scale - 1;
+    list.items.push_back({left, top, right, bottom, i % 4 == 0 ? "Zone " + std::to_string(i) : ""});
   }
   return list;
 }
 
-void DrawBlocks(benchmark::State& state, bool dialogStyle) {
-  const velo::BlockDrawList list = ThirtyTwoBlocks(dialogStyle);
+void DrawBlocks(benchmark::State& state, bool dialogStyle, PictureSize size) {
+  const velo::BlockDrawList list = ThirtyTwoBlocks(dialogStyle, size);
   const velo::platform::ui::Font font("Arial", list.fontSize, velo::BlockPainter::kFontWeight);
-  velo::platform::ui::Surface window(kWidth, kHeight);
+  velo::platform::ui::Surface window(size.width, size.height);
   window.Clear(velo::platform::ui::Rgb(48, 96, 48));
   for (auto _ : state) {
     velo::BlockPainter::Draw(window, list, font);
@@ -135,13 +151,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(DrawBlocks, plain, false)->Name("blocks_32_plain_1920x1080/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert)->Name("blocks_32_plain_1920x1080/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawBlocks, dialog, true)->Name("blocks_32_dialog_1920x1080/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert)->Name("blocks_32_dialog_1920x1080/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Blend, eight, kEight)->Name("client_masks_1920x1080_eight/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert)->Name("client_masks_1920x1080_eight/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Blend, whole, kWhole)->Name("client_masks_1920x1080_whole/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert)->Name("client_masks_1920x1080_whole/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBlocks, plain, false, kFhd)
+    ->Name("blocks_32_plain_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, fhd, kFhd)->Name("blocks_32_plain_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBlocks, dialog, true, kFhd)
+    ->Name("blocks_32_dialog_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, fhd, kFhd)->Name("blocks_32_dialog_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, eight, kEight, kFhd)->Name("client_masks_1920x1080_eight/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, fhd, kFhd)->Name("client_masks_1920x1080_eight/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, whole, kWhole, kFhd)->Name("client_masks_1920x1080_whole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, fhd, kFhd)->Name("client_masks_1920x1080_whole/peer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DrawBlocks, plain, false, kUhd)
+    ->Name("blocks_32_plain_3840x2160/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, uhd, kUhd)->Name("blocks_32_plain_3840x2160/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBlocks, dialog, true, kUhd)
+    ->Name("blocks_32_dialog_3840x2160/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, uhd, kUhd)->Name("blocks_32_dialog_3840x2160/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, eight, kEight, kUhd)->Name("client_masks_3840x2160_eight/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, uhd, kUhd)->Name("client_masks_3840x2160_eight/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blend, whole, kWhole, kUhd)->Name("client_masks_3840x2160_whole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, uhd, kUhd)->Name("client_masks_3840x2160_whole/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
